The answer to a bulk request is read purely in the order in which its entries arrive, and callers match identifiers to the form by position. The entries' own "indexId" is ignored, so a list answered out of order gives identifiers to the wrong items. When every entry of a list has a numeric "indexId", that list should be read in that order. Other lists should keep the answer's order.

The readers for assets, enclosures and renditions each walk their array with ForEachElement and push what they find, so the position in BulkAnswer is simply the position in the JSON. The comment on ReadEnclosures says that callers match these positions to the order of the form. The comment above the keys says that "indexId" is present too and that the order says the same. That is an assumption which nothing in the reading verifies. If it fails, no error appears: the types are all correct, ReadBody succeeds, and an identifier lands on the wrong item.

Take an assets list with {"indexId": 1, "assetId": "B"} followed by {"indexId": 0, "assetId": "A"}. At present assets[0].id is "B" and assets[1].id is "A". With the index honoured, assets[0].id is "A" and assets[1].id is "B". If the second entry has no "indexId", the list is only partly numbered and there is no sound place for that entry, so the result stays "B", "A" as it is today.

I want one helper that all three lists share, because the positional assumption is the same for each of them. It collects the entries as JSONView values together with their index, sorts them only when every entry is numbered, and then calls the reader's lambda. The views stay valid because body lives in ReadBody for the whole read. Sorting the finished Asset and Enclosure structures instead would mean carrying the index in BulkAnswer, which is a public structure that has no use for it. Using the index directly as a vector position is also worse, since a gap, a negative number or a huge value would then need rules of its own. Sorting needs only the relative order, and a stable sort keeps entries with equal indexes in the order in which they arrived.

I do not add "indexId" to the binding tables. Check passes over keys that a table does not name, whereas a declared integer kind would make it refuse bodies that are accepted today, for instance one with a textual index. A textual index therefore counts as not numbered and leaves the order alone. For the value I use IsNumber and AsDouble: AsDouble takes any number, while AsInt64 throws for an unsigned value that does not fit, and that would turn a readable answer into a failed one. Rounding matters only for indexes too large for a double to hold exactly, and such ties fall back to arrival order.

The signature of ReadBulkAnswer and its result for a malformed body do not change, so BulkSender.cpp needs no adjustment. Tests should pin down a reversed list at each level: assets, the enclosures and renditions inside an asset, and the enclosures of the production. They should also cover a partly numbered list, a list with textual indexes and one with repeated indexes, all of which keep the arrival order wherever the index does not decide.

@@ -1,7 +1,9 @@
 // Reading of the answers to bulk requests.
 #include "Model/BulkAnswer.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "dto/TransferStructure.h"
 #include "ostcore/debug/Trace.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// "indexId" is there too; the order of the form says the same.
+// The place of an entry in the form. The tables leave it out, so that no value of it is refused.
+constexpr const char* kKey_IndexID = "indexId";
 constexpr const char* kKey_Assets = "assets";
 constexpr const char* kKey_AssetID = "assetId";
 constexpr const char* kKey_Enclosures = "enclosures";
@@ -57,11 +60,31 @@
     return value.IsNull() ? ImmutableString() : value.AsInternedString();
 }
 
-// Keeps the enclosures in the answer's order, which callers match by position to the order of the
-// form.
+// Calls inFunction(JSONView entry) for each entry of a list, ordered by "indexId" when every entry
+// has a number there, else in the answer's order. Entries with equal numbers stay as answered.
+template <class F>
+void ForEachInFormOrder(JSONView inList, F&& inFunction) {
+    std::vector<std::pair<double, JSONView>> entries;
+    bool isNumbered = true;
+    inList.ForEachElement([&](JSONView inEntry) {
+        const JSONView index = inEntry.Find(kKey_IndexID);
+        isNumbered = isNumbered && index.IsNumber();
+        entries.emplace_back(isNumbered ? index.AsDouble() : 0.0, inEntry);
+    });
+    if (isNumbered) {
+        std::stable_sort(entries.begin(), entries.end(), [](const auto& inLeft, const auto& inRight) {
+            return inLeft.first < inRight.first;
+        });
+    }
+    for (const auto& entry : entries) {
+        inFunction(entry.second);
+    }
+}
+
+// Callers match the enclosures by position to the order of the form.
 std::vector<BulkAnswer::Enclosure> ReadEnclosures(JSONView inObject) {
     std::vector<BulkAnswer::Enclosure> enclosures;
-    inObject.Find(kKey_Enclosures).ForEachElement([&](JSONView inEnclosure) {
+    ForEachInFormOrder(inObject.Find(kKey_Enclosures), [&](JSONView inEnclosure) {
         enclosures.push_back(
             {TextAt(inEnclosure, kKey_EnclosureID), TextAt(inEnclosure, kKey_EnclosureContentID)});
     });
@@ -70,7 +93,7 @@
 
 BulkAnswer::Asset ReadAsset(JSONView inObject) {
     BulkAnswer::Asset asset{TextAt(inObject, kKey_AssetID), ReadEnclosures(inObject), {}};
-    inObject.Find(kKey_Renditions).ForEachElement([&](JSONView inRendition) {
+    ForEachInFormOrder(inObject.Find(kKey_Renditions), [&](JSONView inRendition) {
         asset.renditions.push_back(TextAt(inRendition, kKey_RenditionID));
     });
     return asset;
@@ -84,7 +107,7 @@
     AnswerTable().Check(body);
     BulkAnswer answer;
     const JSONView view(body);
-    view.Find(kKey_Assets).ForEachElement([&](JSONView inAsset) {
+    ForEachInFormOrder(view.Find(kKey_Assets), [&](JSONView inAsset) {
         answer.assets.push_back(ReadAsset(inAsset));
     });
     // The top-level enclosures are those of the production, not of any asset.
